The simulated scans in the FramePacer tests look only at a scan's total length and its number of frames. A scan that rushes through its steps and then waits at the end would satisfy both, although the viewer would see an uneven picture. Please make these tests check the pace within the scan too: no step reaches the display before its time or later than the display's refresh or the cost of showing explains, and none is lost. Slow steps should each get their own frame. Also test directly when a frame may follow the one before.

The helper `play` drives a `FramePacer` through a whole scan on a fake clock and reduces the result to two numbers: `seconds`, the total length, and `frames`, a count. The tests built on it can therefore say that the scan ends at the right moment with a plausible number of frames. They can say nothing about what happens in between. The promise of the pacer is stronger than that: step n is shown no earlier than n / 60 s after the first step, and a step that misses a frame is shown with a later one.

A concrete wrong pacer shows the gap. Suppose it releases the steps 15 ms apart and holds only the last one until its proper time. At 60 Hz the pacer accepts a frame from seven eighths of the refresh interval, about 14.58 ms, so each of the 345 steps still gets its own frame. The scan still ends at about 5.733 s. Both present checks of `TheScanLastsAsLongWhateverTheRefresh` pass for that row. At 30 Hz every second step is still shown, which gives 173 frames, exactly the allowed `scan_steps / 2 + 1`. The test would accept a scan that runs about ten percent fast and then stalls for more than half a second.

The cause is that `play` throws away the information it has. At the moment `display_ready` returns true, it knows the time and knows which steps have gathered since the last frame, but it keeps only a counter and the flag `pending`. I want it to keep one record for each frame: the time at which its showing begins and the number of steps it shows for the first time. `pending` then becomes a count of steps instead of a flag, and the final wait records what is left in the same way as the loop does.

I prefer this to tightening the numbers that exist. A narrower range for the frame count would still accept the 15 ms pacer, because its count is exactly right. Returning only the largest gap between frames is also too weak, since 15 ms gaps look better than the real 16.67 ms ones. Comparing each frame with the absolute times of the steps it holds catches early steps, late steps and drift with one rule, and that rule is how the pacer defines its own pace.

For each frame there are two comparisons. The frame must not begin before its last step is due, because that is the latest of the due times it holds. It must not begin more than a given wait after its first step is due, because that step has waited longest. If both hold, all the steps between them are within the same limits. Adding up the steps of all frames must give `scan_steps`, so a step that never reaches the display fails the test as well.

The permitted wait depends on the display. At 0, 60 and 144 Hz each step is shown when it is due, so the wait is zero. At 30 Hz the pacer needs about 29.17 ms between frames, so step 1 at 16.67 ms is held and goes out with step 2 at 33.33 ms. Today `play(30, ...)` reports 5.733 s and 173 frames. With the records, the second frame says that it begins at 0.0333 s and holds two steps, and its wait is one step interval. The 15 ms pacer would begin that frame at 0.030 s, before step 2 is due, and would fail.

Slow presenting needs a wait derived from its cost. After a frame that takes `present` to show, the display is not ready for as long again, so the next frame begins at the first step due at least twice `present` after the previous one began. The first step that missed the previous frame is due one interval after that frame began, so it waits no longer than twice `present`. With 40 ms, the second frame begins at step 5, at 83.33 ms, and step 1 has waited 66.67 ms, which is within 80 ms.

The 300 ms row is the tight one. `step_interval` is the integer quotient of a second by 60, so with a nanosecond clock step 36 is due a few nanoseconds before 600 ms and is refused. The next frame is then step 37, at about 616.67 ms, and step 1 has waited almost exactly 600 ms. The comparison with n / 60 in floating point therefore needs a tolerance for rounding. One millisecond is far more than 344 truncated intervals can accumulate, and it still lies well below the 1.67 ms by which the 15 ms pacer is early at its first interval.

This check assumes that the first step happens at the start of the run, which is true only when `compute` is zero. In `SlowStepsAreNotSlowedFurther` each step costs 40 ms, so the scan falls behind the 60 per second pace by design, and the pacer moves its origin when the lateness passes its threshold. Applying the same check there would be wrong. What the comment in that test claims is that the steps are shown as they come, yet only the length is checked. A gap of 40 ms is longer than the refresh at 60 Hz, so I expect exactly `scan_steps` frames and state that.

The rule for when a frame may follow another deserves a direct test as well. In the simulated scans it is sampled only at multiples of the step interval, so the exact limit could move by several milliseconds unnoticed. At 60 Hz a frame is refused 14 ms after the last one and accepted at 15 ms. At 30 Hz with a cost of 10 ms the limits are 29 and 30 ms, which shows that the refresh decides when it is longer. With a cost of 40 ms the cost decides, at 39 and 40 ms, both at 60 Hz and without a reported rate.

The existing checks stay with the same bounds. Since the frames become a vector, comparing its size with the `int` fields of the rows would mix signed and unsigned values, so `Played` offers the count as an `int`, and the old comparisons read it from there. The final frame left over after the loop is still recorded without a cost, so `seconds` keeps its present meaning.

When one of these scans fails, the message should say where. There can be 345 frames in a run, so I trace the number of the first step in the frame being checked, alongside the refresh rate or the cost that the rows trace already. The only new header needed is `<vector>`, and everything else comes from `FramePacer` and the scan constants the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/scan_counts.h"
 
@@ -20,48 +21,78 @@
 // fake clock: each step costs `compute` of processor time, a poll waits for
 // its step's time, and a frame goes to the display only when it is ready,
 // showing it costing `present`. Returns the length of the scan and the
-// number of frames shown.
+// frames shown, each with the time in seconds from the start at which its
+// showing began and the number of steps it is the first to show.
+struct Frame {
+  double begun;
+  int steps;
+};
 struct Played {
   double seconds;
-  int frames;
+  std::vector<Frame> frames;
+  int frame_count() const { return static_cast<int>(frames.size()); }
 };
 Played play(int hz, milliseconds compute, milliseconds present = milliseconds(0)) {
   FramePacer pacer;
   pacer.set_refresh_rate(hz);
   TimePoint now{};
   const TimePoint start = now;
-  int frames = 0;
-  bool pending = false;
+  const auto since_start = [&] { return std::chrono::duration<double>(now - start).count(); };
+  std::vector<Frame> frames;
+  int pending = 0;  // steps not shown yet
   for (int step = 0; step < scan_steps; ++step) {
     now += compute;
     const TimePoint due = pacer.step_due(now);
     if (now < due) now = due;
-    pending = true;
+    ++pending;
     if (pacer.display_ready(now)) {
+      frames.push_back({since_start(), pending});
       now += present;
       pacer.shown(now, present);
-      ++frames;
-      pending = false;
+      pending = 0;
     }
   }
-  if (pending) ++frames;  // the final wait shows what is left
-  return {std::chrono::duration<double>(now - start).count(), frames};
+  // The final wait shows what is left.
+  if (pending > 0) frames.push_back({since_start(), pending});
+  return {since_start(), frames};
+}
+
+constexpr double step_seconds = 1.0 / FramePacer::steps_per_second;
+
+// Checks the pace within a scan whose steps cost nothing to compute: every
+// step reaches the display, no earlier than its time and at most
+// `longest_wait` seconds after it.
+void expect_steps_on_time(const Played& played, double longest_wait) {
+  constexpr double rounding = 0.001;  // the pacer counts in whole clock ticks
+  int step = 0;
+  for (const Frame& frame : played.frames) {
+    SCOPED_TRACE(step);
+    // Of the steps in a frame the first has waited longest, the last least.
+    EXPECT_LE(frame.begun, step * step_seconds + longest_wait + rounding);
+    step += frame.steps;
+    EXPECT_GE(frame.begun, (step - 1) * step_seconds - rounding);
+  }
+  EXPECT_EQ(step, scan_steps);
 }
 
 TEST(FramePacer, TheScanLastsAsLongWhateverTheRefresh) {
   struct Row {
     int hz;
     int most_frames;
+    double longest_wait;
   };
-  const Row rows[] = {
-      {0, scan_steps}, {30, scan_steps / 2 + 1}, {60, scan_steps}, {144, scan_steps}};
+  const Row rows[] = {{0, scan_steps, 0.0},
+                      {30, scan_steps / 2 + 1, step_seconds},
+                      {60, scan_steps, 0.0},
+                      {144, scan_steps, 0.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hz);
     const Played played = play(row.hz, milliseconds(0));
     EXPECT_NEAR(played.seconds, scan_seconds, 0.01);
-    EXPECT_LE(played.frames, row.most_frames);
+    EXPECT_LE(played.frame_count(), row.most_frames);
     // At 30 Hz a frame holds two steps; nothing is lost at the end.
-    EXPECT_GE(played.frames, row.hz == 30 ? scan_steps / 2 : scan_steps);
+    EXPECT_GE(played.frame_count(), row.hz == 30 ? scan_steps / 2 : scan_steps);
+    expect_steps_on_time(played, row.longest_wait);
   }
 }
 
@@ -69,6 +100,7 @@
   // Steps that take longer than a frame to compute are shown as they come.
   const Played played = play(60, milliseconds(40));
   EXPECT_NEAR(played.seconds, scan_steps * 0.040, 0.01);
+  EXPECT_EQ(played.frame_count(), scan_steps);  // each in a frame of its own
 }
 
 // A huge screen drawn by the processor, each frame costing more than a
@@ -89,8 +121,33 @@
     const Played played = play(0, milliseconds(0), milliseconds(row.present_ms));
     EXPECT_GE(played.seconds, scan_seconds - 0.01);
     EXPECT_LE(played.seconds, scan_seconds + row.present_ms / 1000.0 + 0.01);
-    EXPECT_LE(played.frames, row.most_frames);
-    EXPECT_GE(played.frames, row.least_frames);
+    EXPECT_LE(played.frame_count(), row.most_frames);
+    EXPECT_GE(played.frame_count(), row.least_frames);
+    // A step that just misses a frame waits while that one is shown, and
+    // then as long again.
+    expect_steps_on_time(played, 2 * row.present_ms / 1000.0);
+  }
+}
+
+// A frame may follow another a little before the refresh is over, as rates
+// are not exact, but not before as long again as showing the other took.
+TEST(FramePacer, AFrameWaitsForTheRefreshOrTheCostOfTheLast) {
+  struct Row {
+    int hz;
+    int cost_ms;
+    int too_early_ms;  // after the last frame
+    int ready_ms;
+  };
+  const Row rows[] = {{60, 0, 14, 15}, {30, 10, 29, 30}, {60, 40, 39, 40}, {0, 40, 39, 40}};
+  const TimePoint start = TimePoint{} + milliseconds(1000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.hz << " Hz, " << row.cost_ms << " ms");
+    FramePacer pacer;
+    pacer.set_refresh_rate(row.hz);
+    EXPECT_TRUE(pacer.display_ready(start));  // the first waits for nothing
+    pacer.shown(start, milliseconds(row.cost_ms));
+    EXPECT_FALSE(pacer.display_ready(start + milliseconds(row.too_early_ms)));
+    EXPECT_TRUE(pacer.display_ready(start + milliseconds(row.ready_ms)));
   }
 }
 
